The duplicate-numbering repair and the purges of deleted records each take a reference on the payroll module when they start and never give it back, even when the operator is refused or answers No. After one such run the module stays loaded for the rest of the session. Each run should leave the module's reference count as it found it, with the same messages and results as today.

`EliminarNumeradoresDuplicados`, `EliminarTodosBorrados` and `PurgeGroup` all begin with `AcquireSelf()`, and nothing in them gives that reference back. The module manager counts references and keeps a module while something uses it, so each acquire needs a matching release. For a window, the release is posted when the window is gone. These three handlers only do their work and show a message box, so no window exists that could release the module for them later.

Take a module with a reference count of 1 because one window uses it. Today a run of `EliminarNumeradoresDuplicados` raises the count to 2 and leaves it there, and a second run leaves it at 3. Closing the window then brings it down to 2, never to 0. The early exits behave the same way: an operator whom `AllowedToRepair` refuses still adds one reference, because the acquire comes before the check. With the new lines the count goes from 1 to 2 during the run and returns to 1 once the posted release is handled, so closing the window can bring it to 0.

The simplest idea is to drop the acquire, but then nothing in the handler would guarantee that the module outlives a message box, during which other windows may close and release it. Calling the release at the end of each handler would need a copy before every early `return`, and an exception would skip it. I prefer a small scoped object, `TModuleHold`, that acquires in its constructor and releases in its destructor. It covers refusal, a No to the confirmation, failure and success alike. It lives in an unnamed namespace beside the handlers, so the class declaration does not change. It calls the manager directly with `Item()`, because `AcquireSelf` is private to the module class.

The release must not happen on the spot. If the handler holds the last reference, an immediate `ReleaseModule` would probably destroy the module while one of its own methods is still on the stack. `PostRelease` queues a message to the main window instead, which is the same route a closed window uses. It also matters to code that calls two handlers in a row on the same module pointer, as the maintenance tests do: the object must not disappear between the calls. Without a main window the posted message probably goes nowhere, and then the count stays raised as it does today, which is harmless.

The hold stands where `AcquireSelf()` stood, before the rights check, so the order of checks, questions and messages does not change. A test should note the item's `referenceCount`, run a handler, process the pending messages and expect the same number again. It should do this for a completed repair, for a refused operator and for a declined confirmation in `EliminarTodosBorrados`. One purge that goes through `PurgeGroup` should be covered too, since the purges of a single kind of record share that body.

@@ -289,10 +289,32 @@
     return false;
 }
 
+namespace {
+
+// Keeps the module loaded while a maintenance handler runs. Such a handler opens no window that
+// would give the reference back on closing, so the hold gives it back itself, whichever way the
+// handler ends.
+class TModuleHold {
+public:
+    explicit TModuleHold(TSystemModule* module) : module_(module) {
+        SystemModuleManager().AcquireModule(module_->Item());
+    }
+    // Posted, not released at once: the last release may destroy the module, and one of its methods
+    // is still running here.
+    ~TModuleHold() { TSystemModule::PostRelease(module_); }
+    TModuleHold(const TModuleHold&) = delete;
+    TModuleHold& operator=(const TModuleHold&) = delete;
+
+private:
+    TSystemModule* module_;
+};
+
+}  // namespace
+
 // Reports the number of removed keys on success. On failure it shows one fixed text and leaves the
 // count out.
 void TdmTarvelo::EliminarNumeradoresDuplicados() {
-    AcquireSelf();
+    const TModuleHold hold(this);
     if (!AllowedToRepair()) return;
     const TNumberingRepair r = RemoveDuplicateNumbering();
     if (r.ok)
@@ -305,7 +327,7 @@
 // The rights check comes before the question, so an operator who may not repair is never asked to
 // confirm.
 void TdmTarvelo::EliminarTodosBorrados() {
-    AcquireSelf();
+    const TModuleHold hold(this);
     if (!AllowedToRepair()) return;
     // nothing brings the rows back: the operator confirms first, No by default
     if (!ConfirmMessage(QStringLiteral("Se eliminarán definitivamente todos los registros borrados. ¿Continuar?"),
@@ -337,7 +359,7 @@
 // Shared body of the purges of one kind of record. The words run parallel to the tables: words[i]
 // follows the count of tables[i], so both lists must keep the same order.
 void TdmTarvelo::PurgeGroup(const QList<TPurgeTable>& tables, const QStringList& words) {
-    AcquireSelf();
+    const TModuleHold hold(this);
     if (!AllowedToRepair()) return;
     // Passes the whole group in one call, unlike EliminarTodosBorrados, which uses PurgeEachTable.
     // Any failed table replaces the counts with the error text.
